The PortableExp accuracy test can understate the error where the exact value lies just below a power of two. There it can count in units twice as large as the value's own last place, so a result outside kPortableExpUlps may still pass. The error should be measured in the exact value's own unit, and results next to the normal powers of two should be checked against the bound.

The test is meant to express |computed - exact| in units of the last place of the exact value. To find that unit it calls std::frexp(double(exact), &exponent), so the exponent comes from the exact value after it has been rounded to a double. Just below a power of two, within half a unit, that rounding lands on the power itself. The exponent is then one too large, the unit is doubled and the reported error is halved. An error of up to 1.5 true units could therefore satisfy a bound of 0.75.

The double nearest ln2, 0.6931471805599453, shows this. Its exact exponential is about 4.64e-17 below 2, so double(exact) is 2.0 and the present lines divide by 2^-51. The last place of a value just below 2 is 2^-52. A computed result of 2.0 therefore scores about 0.104 today and should score about 0.209. A computed result one double lower, 2 - 2^-52, is off by about 1.76e-16. Today that scores about 0.40 and passes, whereas in the right unit it scores about 0.79 and fails the bound of 0.75.

The exponent should come from the 50-digit value itself. Boost.Multiprecision has its own frexp for that type, found by argument-dependent lookup just as ldexp already is, so the value never passes through a double before its binade is known. I considered taking the exponent of the computed result instead, but that result can itself land on the power of two and would bring the same mistake back. The measurement moves into ulps_off so that the sweep and a new test share it. The sweep's error variable stays, because the subnormal branch still compares it with its own allowance.

The new test first pins the measurement with the ln2 example, expecting 0.209 within 0.001, which the doubled unit would miss. It then takes n * 0.6931471805599453 for n from -1021 to 1023, together with the adjacent double on each side. The rounding of the product and of the constant together stay below one unit in the last place of x, so for every n the two neighbours enclose the true n ln2 and the results fall on both sides of 2^n. Starting at -1021 keeps the values just below the power at or above 2^-1022, where a normal unit applies. Stopping at 1023 stays clear of overflow. These inputs live in their own test because the results for arguments() also feed a fixed hash, which extra inputs would change.

portable_exp should meet the stricter measure as it stands. Next to a multiple of ln2 the reduced argument is tiny, so the polynomial contributes almost nothing and the final addition of 1 + r dominates the error, at about half a unit. Away from powers of two the exponent is the same as before, so the sweep's figures do not move there.

@@ -46,8 +46,32 @@
     return x;
 }
 
-// |computed - exact| in units of the last place of the exact value (its place as a normal
-// number for a subnormal one is 2^-1074; the error there is checked separately).
+// |computed - exact| in units of the last place of the exact value, which must be in the
+// normal range (the error of a subnormal result is checked separately). The exponent is that
+// of the 50 digits: a value just below a power of two, rounded to a double first, can reach
+// the power and be measured in units twice its own.
+double ulps_off(double computed, const Fifty& exact) {
+    int exponent = 0;
+    frexp(exact, &exponent);
+    return double(abs(Fifty(computed) - exact) / ldexp(Fifty(1), exponent - 53));
+}
+
+// Either side of n ln2, where the result crosses a power of two and its unit changes. Not
+// among arguments(), whose results are hashed below.
+TEST(PortableExp, IsWithinItsBoundNextToPowersOfTwo) {
+    constexpr double kLn2 = 0.6931471805599453;
+    // exp(kLn2) is 4.64e-17 below 2, where the unit is 2^-52, not the 2^-51 of 2 itself.
+    EXPECT_NEAR(ulps_off(2.0, exp(Fifty(kLn2))), 0.209, 0.001);
+    // From the first power with normal numbers just below it to the last finite one.
+    for (int n = -1021; n <= 1023; ++n) {
+        const double centre = n * kLn2;
+        for (double x : {std::nextafter(centre, -1e9), centre, std::nextafter(centre, 1e9)}) {
+            EXPECT_LE(ulps_off(portable_exp(x), exp(Fifty(x))), kPortableExpUlps)
+                << std::hexfloat << x;
+        }
+    }
+}
+
 TEST(PortableExp, IsWithinItsBoundOfFiftyDigitsOverTheWholeRange) {
     const Fifty half_subnormal = ldexp(Fifty(1), -1075);
     // Rounds to infinity: past the largest double by half its unit in the last place.
@@ -60,9 +84,7 @@
         if (exact >= overflows) {
             EXPECT_EQ(computed, std::numeric_limits<double>::infinity()) << std::hexfloat << x;
         } else if (exact >= Fifty(0x1p-1022)) {
-            int exponent = 0;
-            std::frexp(double(exact), &exponent);
-            const double ulps = double(error / ldexp(Fifty(1), exponent - 53));
+            const double ulps = ulps_off(computed, exact);
             EXPECT_LE(ulps, kPortableExpUlps) << std::hexfloat << x;
             if (ulps > worst_ulps) {
                 worst_ulps = ulps;
